The captured output of a child program is deleted as soon as the test lets go of it, so after a failing run nothing is left to inspect beyond what the assertion printed. Let a developer or CI job set JX_CHILD_OUTPUT_DIR to an existing directory. The stdout and stderr files should then be created there and stay, with a short description of how the program was started and how it ended. Without the variable, or with an empty value, files still go to /tmp and are removed. A program that cannot be started should no longer leave its two empty files in /tmp.

The destructor of ChildProcess calls kill() and then unlinks m_OutputPath and m_ErrorPath without any condition. It cannot know whether the test passed, so the evidence of a failed test disappears together with that of a successful one. The paths also carry a random suffix under /tmp, so even somebody who watches the run has trouble telling which file belongs to which program.

The tests soften this by streaming output() or errors() into some assertion messages. That helps only where somebody thought of it in advance. A long log from an emulator or a compositor is also much easier to read as a file than as part of a test report, and a CI job can archive a directory without further effort.

The option has to come from outside the tests, because whoever investigates a failure wants to rerun the existing binary, not rebuild it. An extra constructor parameter would change the class's interface, and it would have to be passed at every place that starts a child. An environment variable reaches every ChildProcess in the run at once, so I use JX_CHILD_OUTPUT_DIR. Its value says both that the files should stay and where they should go.

Simply skipping the two unlink calls would be smaller, but it would scatter files with random names over /tmp. With a directory of its own, a run can be collected and cleared as a unit. The existing XXXXXX pattern stays, so several children, or several test processes running in parallel, can share the directory without overwriting each other.

Two kept files alone do not say which program wrote them or how it ended. I therefore append plain lines to a third file, whose name is the stdout path followed by .info. It holds the program, one line per argument, one line per requested environment change, and the path of the stderr file. That last line matters because the two streams get independent random suffixes, so their names cannot be matched. Giving each argument its own line avoids any doubt about arguments that contain spaces.

These lines are written before posix_spawn runs. If the start fails, or if the test process itself crashes later, the description of the attempt already exists. The result follows in wait(), in the branch where wait4 returns the child's pid, because that is the point where the status and the peak memory become known. I write it after m_Pid is set to -1, so the bookkeeping about the reaped child is complete before any file is touched.

The record can be more exact than m_ExitStatus. That member stores 128 plus the signal number for a child ended by a signal, so exit(137) and SIGKILL both give 137. From the raw status I can write "exit status: 137" in the first case and "signal: 9" with the signal's name in the second. The member keeps its present value, since tests may compare against it. A signal 9 line does not prove a crash, though, because the destructor also ends a child that still runs by calling kill().

As an example, take /bin/sh with the arguments -c and "echo hi; exit 3". Under the present lines, "hi" goes to a file such as /tmp/jx-child-stdout-a1B2c3, m_ExitStatus becomes 3, and both files vanish in the destructor. With JX_CHILD_OUTPUT_DIR=/work/out, the same child writes to /work/out/jx-child-stdout-a1B2c3, and that file remains. The .info file next to it names /bin/sh and both arguments and ends with "exit status: 3" and the peak memory. With the variable unset, the path starts with /tmp/jx-child- as before and the destructor removes both files.

A failed start needs care of its own. When posix_spawn returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. For a program such as /no/such/program, the present lines therefore leave two empty files in /tmp. That would contradict the rule I want, which is that output outlives the object on request, so the error branch now applies the same cleanup as the destructor. When the directory is set, the files stay instead, and the record says "not started: No such file or directory". The exception and its text do not change.

The variable is read once per process and kept in a function-local static. If it were read on each use, a test that modified its own environment between construction and destruction could have a file created in the chosen directory and then deleted, or created in /tmp and then left there. The value is also made absolute at that first use, because a relative path would point somewhere else after a change of the working directory, and rereading the output would then fail. An empty value counts as unset, so a script can switch the option off without removing the variable.

I do not create the directory. mkstemp needs it to exist, so a mistyped path makes the creation of the first file fail, and that probably surfaces as an exception from the constructor. I prefer this to collecting output in an unexpected place. Nothing clears old files from the directory either, because deciding when a run's evidence is no longer needed belongs to the person or job that chose the directory.

Because the value is fixed at first use, a test has to set the variable before the test process starts, for instance by running a small helper binary as a child. It should pin down that the stdout and stderr files survive with their contents, and that the record contains the program, the arguments and "exit status: 3" for the shell example. A child killed by the destructor should give a signal 9 line. Without the variable, a normal child and a program that cannot be started should both leave no new jx-child- files in /tmp.

@@ -5,12 +5,18 @@
  * works while the child runs and after it ended. wait() is where the child is reaped: it stores
  * the exit status and peak memory and sets m_Pid to -1, and running() and kill() both go through
  * it. A positive m_Pid therefore means a child not yet reaped.
+ *
+ * The files go to /tmp and are removed with the object. When JX_CHILD_OUTPUT_DIR names an existing
+ * directory, they are created there and stay, next to an .info file that tells how the child was
+ * started and how it ended, so the output of a failed test can still be read.
  */
 #include "ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,10 +35,43 @@
 {
     namespace
     {
+        // The directory named by JX_CHILD_OUTPUT_DIR, or an empty string when the variable is unset
+        // or empty. It is read once per process, so a child's files are treated alike from start to
+        // end, even when a test changes the environment or the working directory meanwhile.
+        const std::string& keptOutputDirectory()
+        {
+            static const std::string directory = []
+            {
+                const char* value = std::getenv("JX_CHILD_OUTPUT_DIR");
+                if (value == nullptr || *value == '\0')
+                    return std::string();
+                return std::filesystem::absolute(value).string();
+            }();
+            return directory;
+        }
+
+        // Adds one line to the .info file beside kept output; does nothing when output is not kept.
+        void appendToRecord(const std::string& outputPath, const std::string& line)
+        {
+            if (!keptOutputDirectory().empty())
+                std::ofstream(outputPath + ".info", std::ios::binary | std::ios::app) << line << '\n';
+        }
+
+        // Removes a child's output files, unless they are to be kept.
+        void discardOutputFiles(const std::string& outputPath, const std::string& errorPath)
+        {
+            if (!keptOutputDirectory().empty())
+                return;
+            unlink(outputPath.c_str());
+            unlink(errorPath.c_str());
+        }
+
         // Makes a unique, empty file for one output stream and returns its path.
         std::string makeOutputFile(const char* stream)
         {
-            std::string pattern = std::string("/tmp/jx-child-") + stream + "-XXXXXX";
+            const std::string& kept = keptOutputDirectory();
+            const std::string directory = kept.empty() ? std::string("/tmp") : kept;
+            std::string pattern = directory + "/jx-child-" + stream + "-XXXXXX";
             // mkstemp overwrites the six X characters in place, so it needs a writable buffer with
             // its own terminator.
             std::vector<char> path(pattern.begin(), pattern.end());
@@ -101,6 +140,15 @@
         std::vector<char*> argvPointers = pointers(argv);
         std::vector<char*> envpPointers = pointers(envp);
 
+        // Written before the start, so the description exists even when the start fails.
+        appendToRecord(m_OutputPath, "program: " + program);
+        for (const std::string& argument : arguments)
+            appendToRecord(m_OutputPath, "argument: " + argument);
+        for (const std::string& change : environment)
+            appendToRecord(m_OutputPath, "environment: " + change);
+        // The two paths end in different random characters, so the record ties them together.
+        appendToRecord(m_OutputPath, "stderr: " + m_ErrorPath);
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // A child that reads standard input gets end of file at once instead of waiting on the
@@ -117,6 +165,9 @@
         if (error != 0)
         {
             m_Pid = -1;
+            appendToRecord(m_OutputPath, std::string("not started: ") + std::strerror(error));
+            // The destructor does not run for an object whose constructor throws.
+            discardOutputFiles(m_OutputPath, m_ErrorPath);
             throw std::runtime_error("cannot start " + program);
         }
     }
@@ -124,8 +175,7 @@
     ChildProcess::~ChildProcess()
     {
         kill();
-        unlink(m_OutputPath.c_str());
-        unlink(m_ErrorPath.c_str());
+        discardOutputFiles(m_OutputPath, m_ErrorPath);
     }
 
     std::string ChildProcess::output() const { return ReadWholeFile(m_OutputPath); }
@@ -156,6 +206,13 @@
                 // The system may reuse a reaped id, so it is forgotten here; later calls skip the
                 // loop and return true.
                 m_Pid = -1;
+                // The record tells exit(137) from SIGKILL, which m_ExitStatus cannot.
+                if (WIFEXITED(status))
+                    appendToRecord(m_OutputPath, "exit status: " + std::to_string(WEXITSTATUS(status)));
+                else
+                    appendToRecord(m_OutputPath, "signal: " + std::to_string(WTERMSIG(status)) + " (" +
+                                                     strsignal(WTERMSIG(status)) + ")");
+                appendToRecord(m_OutputPath, "peak resident kilobytes: " + std::to_string(m_PeakResidentKb));
                 return true;
             }
             // Tested after the poll, so wait(0) still checks the child once.
